The parallel view-factor tests compare the sums, pairs and console lines of several workers with those of one thread, but only for loops that run to the end. The direction loops also promise that a stop in a direction ends the run as the first failing direction in order would, and no comparison with one thread covers that. Please cover it for the finite and the infinite loop, including more threads than directions: same message, same console lines, and no dumped pairs. Otherwise a user could get a different error or stray direction lines depending on CANOPY_THREADS.

The opening comment of these tests lists what is compared between several workers and one thread: the sums byte for byte, the pairs of all dumps, and the console lines in direction order. A run that stops is not on that list. The header of parallel_directions does make a promise about it, namely that a stop in a direction ends the run as the first failing direction in order would. That promise is as easy to break as the order of the sums, because several workers can fail at nearly the same time and the loop has to choose which failure to report.

The cause of the gap is in the loop helper. Its parameters are the polygons, maxhash, nn, threads and infinite, and none of them can make a direction fail. It builds the state, sets soilhigh and goes on, so polyidtodraw keeps the 0 that testscene::build leaves, which means that every polygon is drawn. The test that follows the placeholder test, RunStateGetsItsArraysBack, does mention a loop that stops in a direction, but its comment says that it is about the run getting its arrays back. It does not set the message or the lines against a run on one thread.

I want the helper to be able to produce a stop, and the state already has a suitable switch. A polyidtodraw above 0 draws that polygon alone, and an id beyond the scene makes every direction stop. I therefore give loop a last parameter, only, with the default 0, and copy it into s.polyidtodraw once the ground polygon is marked. The default writes the value that build already leaves, so existing calls compile as before and get the same runs.

I considered other ways to cause a stop. A search range above max_range stops infproject before its first direction, and a negative selector is also refused by a check on the selector itself, so neither would exercise a failure inside a worker's direction. Filling a count until it passes its limit would be a real failure in the middle of a direction, but it would need far more pixels than a small test should draw. The id beyond the scene is cheap and fails in the work of the direction itself.

Take 24 finite directions on 8 threads. Under the present signature the helper can only run this with polyidtodraw at 0, so the whole scene is drawn and no stop comes from the choice of polygon. With only set to 99, each direction that a worker takes stops. The single thread never gets past its first direction, so its console output is the reference for the eight workers. With 3 finite directions on 8 threads the loop uses no more than 3 workers, and the run must still end in the same way.

The new test compares the message and the console lines and requires that both runs stopped. The lines matter most, because they show which direction ended the run: if the workers let the line of a later direction through, or lost that of the first one, the two lists would differ. I assert the stop of the single thread first. Without that, a scene that quietly ran to the end would turn the test into a second copy of the ordinary comparison.

I also expect the pairs to be empty on both sides. No direction completes, so there is nothing to dump, and the placeholder dump belongs to a run that finished without finding a pair. I do not compare pint, fd and isc after a stop. The contract describes how the run ends, and I would rather not fix what a half-done direction leaves in sums that nobody should use.

One limit remains. Since every direction fails, and probably with the same text, the message alone cannot tell the first failure from a later one, so the lines have to carry that part. The cases cover both loops, each with a direction count well above the larger thread count and one below it. The opening comment has to mention stopped runs too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The view-factor direction loops on several workers against one thread:
 // the sums the driver writes (pint, fd, isc) byte for byte, the pairs of all
 // dumps summed per pair as the merger sums them, and the console lines of
-// the directions in direction order.
+// the directions in direction order. A run that stops in a direction ends on
+// several workers with the message and the console lines of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,10 @@
 class Parallel : public testscene::work_dir_test {
  protected:
   // Runs the finite (or infinite) loop over nn directions on `threads`
-  // threads in a fresh directory of its own.
+  // threads in a fresh directory of its own. only > 0 draws that polygon
+  // alone; an id beyond the scene stops every direction.
   loop_result loop(const std::vector<polygon>& polys, std::int64_t maxhash, std::int32_t nn, int threads,
-                   bool infinite) {
+                   bool infinite, std::int32_t only = 0) {
     const fs::path here = fs::current_path() / ("t" + std::to_string(++runs_));
     fs::create_directory(here);
     fs::current_path(here);
@@ -84,6 +86,7 @@
     sharedef s = testscene::build(polys, 120, 40.0f, maxhash);
     s.soilhigh.assign(polys.size() + 1, 0);
     s.soilhigh[1] = 1;  // the first polygon is the ground
+    s.polyidtodraw = only;
     viewfactors::alldir_args a;
     a.nn = nn;
     a.maxhash = maxhash;
@@ -186,6 +189,38 @@
     EXPECT_EQ(r.files, 1);
     EXPECT_EQ(r.placeholders, 1);
     EXPECT_EQ(r.pairs, (std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t>{{{1, 2}, 1}}));
+  }
+}
+
+TEST_F(Parallel, StopInADirectionEndsTheRunAsOneThread) {
+  // every direction stops: one thread ends in the first one, and several
+  // workers, which may stop in any order, end with the same message and
+  // without a line of a later direction
+  constexpr std::int32_t beyond = 99;  // no polygon of the scene
+  struct {
+    const char* what;
+    std::int32_t nn;
+    bool infinite;
+  } cases[] = {
+      {"finite", 24, false},
+      {"finite, more threads than directions", 3, false},
+      {"infinite", 16, true},
+      {"infinite, more threads than directions", 2, true},
+  };
+  const std::vector<polygon> scene = crowded();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const loop_result one = loop(scene, 20000, c.nn, 1, c.infinite, beyond);
+    ASSERT_TRUE(one.stopped) << "one thread ran to the end";
+    EXPECT_TRUE(one.pairs.empty());
+    for (int threads : {2, 8}) {
+      SCOPED_TRACE(threads);
+      const loop_result many = loop(scene, 20000, c.nn, threads, c.infinite, beyond);
+      EXPECT_TRUE(many.stopped);
+      EXPECT_EQ(one.message, many.message);
+      EXPECT_EQ(one.lines, many.lines);
+      EXPECT_TRUE(many.pairs.empty()) << "pairs dumped by a run that stopped";
+    }
   }
 }
 
